When a change is refused, the error names only the first thing that is wrong. If the end of a transaction would leave several values that can't be looked up, in one field or in several, the caller learns of one, mends it, and is refused again for the next. A schema change that fails for several tables behaves the same way.

Both refusals should name all their problems at once, one per line. A single problem should read exactly as today, and longer texts should begin with today's text. Very long lists should be cut, with a count of the rest.

There are two places where a change is judged part by part, and both give up at the first bad part. `end_transaction` walks over the relationships that touch a table of the transaction and returns false as soon as `check_reference` does. `apply_schema` walks over the tables of the new schema, and at the first `apply_table` that fails it restores the copied transaction and returns false.

Within one relationship the same thing happens once more. `check_reference` computes the complete list of lost values and sorts it, but then it puts only `lost.value(0)` into the error. So the information is already there and is thrown away, which makes this the cheapest part to improve.

Take a transaction that removes the record "EUR" from `currencies`, whose field `code` is looked up by `orders.currency` and by `invoices.currency`, and both still use "EUR". Today the error is `value "EUR" of field orders.currency would not be found in currencies.code`, provided that the relationship of `orders` comes first. The caller corrects the orders, ends the transaction again, and only then hears about the invoices. With the new code the first answer has two lines, the present one and the same sentence for `invoices.currency`.

The second example stays within one field. Seven orders are added with the currencies "AAA" to "GGG", none of which exists. Today only "AAA" is named. The new error names "AAA" to "EEE" in five lines and closes with `more values of field orders.currency that would not be found in currencies.code: 2`. I put the number at the end so that the sentence also reads well when it is 1.

The limits are needed because a bulk import with one wrong column can lose a huge number of values, and a text of that size helps nobody. I allow five values for each relationship and twenty problems for each error, and what goes beyond is counted. The sorting stays in front of the cut, so the values that are named do not depend on the order of a `QSet`.

I keep the wording of a single problem letter for letter, because people and tests may know that text. When there are more problems, the new text starts with what is reported today, since relationships and tables are visited in the same order as before. Several lines in one error are nothing new for this program: saving several files already adds a second line to its error.

Gathering is a small job that both loops need, so I write one helper class, `KV_CHANGE_PROBLEMS`, local to this source file. It keeps the order in which problems are found, drops repetitions and joins the rest. Dropping repetitions matters when a looked-up table can't be read: every relationship that needs it then probably fails with the same text, and one line is enough.

Each part gets a fresh `QString` of its own instead of the caller's `error`. The functions of this class expect `error` to be empty when they begin, and `apply` even uses its emptiness as a loop condition, so handing a filled one from part to part would be wrong. Only the joined text goes through `report` with the caller's `error`, and it goes last. If `report` also remembers the latest error, as `last_error` suggests, it therefore ends up with the full text.

Both callers of the helper return false explicitly after `report`, although `report` itself tells whether there is a cause. If some part ever failed without leaving a text, the result of `report` would read as success although the change was not made. The explicit false keeps today's behaviour, where the answer of the part alone decides.

For `apply_schema`, going on after a failure is only sensible if the tables do not influence each other. `apply_table` looks at the transaction's schema, which is replaced only after the loop, at the written schema, at the table's own file and at its own change. So no failure is a consequence of another one. Tables that succeed after a failed one do alter the transaction, but the copy in `before` is put back once the loop is done, and that covers them as well.

Batches of records are different, and I leave them alone. In `apply`, a later command may edit the record that an earlier one was to add, so going on after an error would yield complaints that vanish as soon as the first is mended. The same caution applies to `kv_schema_problem` in `change_schema`: it gives one cause, and while the schema is wrong in itself there is little point in trying it on the tables. I say so in the comments, so that the difference looks deliberate.

`check_reference` now has two jobs that are each worth a function: finding the lost values and wording them. I move the search to `kv_lost_values`, which needs nothing private because `current_table` is public, and which answers `std::nullopt` when a table can't be read. The rules stay as they are: candidates are values given to the referring field or taken from the looked-up one, those still present in the looked-up table are fine, and the others count only if some record uses them. An empty candidate set still returns before any table is read.

The price is that a refused change may do more work than before, because the remaining relationships and tables are visited and some of them may have to be read for it. A change that succeeds visits all of them today already, so it costs the same. I also correct the comment in `end_transaction` that says the first failing relationship ends the transaction: the function returns false there without resetting `m_transaction`, so the transaction stays open, and that is exactly why a complete list is useful.

Tests should pin down the single lost value with its unchanged text, two relationships broken by one removal, and the seven values with their closing count. For schemas, two new tables whose files already exist on the disk should give two lines, and afterwards `current_schema` should be the old one. A transaction that was refused should still end well once every named value is mended. How `reshape` words its causes still has to be checked: the lines are clear only if each names its table or field, which it probably does.

@@ -1,9 +1,96 @@
 // What KV_DATABASE changes, within transactions.
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include "contracts/database/kv_database.h"
 #include "contracts/database/kv_schemas.h"
+
+namespace
+{
+
+constexpr int KV_MAX_TOLD_PROBLEMS = 20; // in one error; the others are counted
+constexpr int KV_MAX_TOLD_VALUES = 5;    // of one relationship; the others are counted
+
+// What is wrong with the parts of one change, in the order in which it is found. A single problem
+// is told as it is; several stand in lines of their own.
+class KV_CHANGE_PROBLEMS
+{
+public:
+    // A problem that several parts share, such as a table that can't be read, is told once.
+    void add(const QString& problem)
+    {
+        if (m_known.contains(problem))
+            return;
+        m_known.insert(problem);
+        if (m_told.size() < KV_MAX_TOLD_PROBLEMS)
+            m_told.append(problem);
+    }
+
+    bool is_empty() const { return m_known.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList lines = m_told;
+        const int more = m_known.size() - m_told.size();
+        if (more > 0)
+            lines.append(kv_text("more problems: %1", more));
+        return lines.join('\n');
+    }
+
+private:
+    QSet<QString> m_known;
+    QStringList m_told;
+};
+
+// The values that records of the referring table use and that the looked-up table has no more,
+// sorted. Nothing, with the error, when one of the two tables can't be read.
+std::optional<QStringList> kv_lost_values(KV_DATABASE& database, QString& error,
+                                          const RELATIONSHIP_DATA& relationship,
+                                          const QHash<QString, KV_TABLE_CHANGE>& tables)
+{
+    // Values given to the referring field (balance 1) or taken from the looked-up field (balance
+    // -1) are the candidates. Those still in the looked-up table are fine; the rest count only if
+    // records of the referring table still use them.
+    const auto& [table, field, lookup_table, lookup_field] = relationship;
+    QSet<QString> values = tables.value(table).values_with_balance(field, 1);
+    values |= tables.value(lookup_table).values_with_balance(lookup_field, -1);
+    if (values.isEmpty())
+        return QStringList();
+    const std::optional<KV_TABLE_CHANGE> looked_up = database.current_table(error, lookup_table);
+    if (!looked_up)
+        return std::nullopt;
+    values -= looked_up->values_in_use(lookup_field, values);
+    if (values.isEmpty())
+        return QStringList();
+    const std::optional<KV_TABLE_CHANGE> looking_up = database.current_table(error, table);
+    if (!looking_up)
+        return std::nullopt;
+    QStringList lost = looking_up->values_in_use(field, values).values();
+    lost.sort();
+    return lost;
+}
+
+// A line for each of the first lost values, cut to KV_QUOTED_LENGTH, and one that counts the
+// others. Empty when none is lost.
+QString kv_lost_values_text(const QStringList& lost, const QString& field, const QString& lookup_field)
+{
+    QStringList lines;
+    for (const QString& value : lost) {
+        if (lines.size() == KV_MAX_TOLD_VALUES)
+            break;
+        lines.append(kv_text("value \"%1\" of field %2 would not be found in %3",
+                             value.left(KV_QUOTED_LENGTH), field, lookup_field));
+    }
+    const int more = lost.size() - lines.size();
+    if (more > 0)
+        lines.append(kv_text("more values of field %1 that would not be found in %2: %3", field,
+                             lookup_field, more));
+    return lines.join('\n');
+}
+
+} // namespace
 
 // The transaction starts from the schema as it stands outside and holds no tables yet; change_of
 // copies a table in only when a change first reaches it, so beginning reads nothing.
@@ -21,13 +108,21 @@
         return false;
     // The relationships are worked out again only when the transaction changed the schema;
     // otherwise the ones kept for m_schema serve. Only relationships that touch a table of the
-    // transaction are checked, and the first failing one ends the transaction with its error.
+    // transaction are checked. All of them are, even after one has failed, so that the error names
+    // everything that is to be mended; the transaction stays open for that.
     const bool has_schema = !kv_is_same_schema(m_schema, m_transaction->schema);
     const auto relationships = has_schema ? kv_relationships(m_transaction->schema) : m_relationships;
     const QHash<QString, KV_TABLE_CHANGE>& tables = m_transaction->tables;
-    for (const RELATIONSHIP_DATA& one : relationships)
-        if ((tables.contains(one.table) || tables.contains(one.lookup_table)) && !check_reference(error, one))
-            return false;
+    KV_CHANGE_PROBLEMS problems;
+    for (const RELATIONSHIP_DATA& one : relationships) {
+        QString problem;
+        if ((tables.contains(one.table) || tables.contains(one.lookup_table)) && !check_reference(problem, one))
+            problems.add(problem);
+    }
+    if (!problems.is_empty()) {
+        report(error, problems.text());
+        return false;
+    }
     // finish gets the tables to write: none unless the transaction saves, and the schema only when
     // it both saves and changed.
     QStringList changed;
@@ -95,7 +190,8 @@
 bool KV_DATABASE::apply(QString& error, const QVector<KV_EDIT_COMMAND>& commands, bool is_counted)
 {
     // A step is begun on each table that the transaction already holds, so that a failure can undo
-    // just what these commands did. The loop stops at the first error; with is_counted the error
+    // just what these commands did. The loop stops at the first error, as later commands may build
+    // on the failed one and would fail only because of it; with is_counted the error
     // is numbered from 1, so a failing third command reads "command 3: …".
     QHash<QString, KV_TABLE_CHANGE>& tables = m_transaction->tables;
     for (const KV_EDIT_COMMAND& command : commands)
@@ -128,6 +224,8 @@
 
 bool KV_DATABASE::change_schema(QString& error, const KV_DATABASE_SCHEMA& schema)
 {
+    // A schema that is wrong in itself is refused with that one cause, before it is tried on the
+    // tables; apply_schema then names all tables that can't follow it.
     int part = 0;
     return report(error, kv_schema_problem(schema, part)) &&
            change(error, [&] { return apply_schema(error, schema); });
@@ -136,15 +234,22 @@
 bool KV_DATABASE::apply_schema(QString& error, const KV_DATABASE_SCHEMA& schema)
 {
     // The whole transaction is copied first, so that a table that fails restores it, and with it
-    // the changes of removed tables that were dropped just before.
+    // the changes of removed tables that were dropped just before. The other tables are tried even
+    // after one has failed, so that the error names all that can't be changed.
     const KV_TRANSACTION before = *m_transaction;
     for (const QString& table : kv_removed_tables(before.schema, schema))
         m_transaction->tables.remove(table);
-    for (const QSharedPointer<const KV_TABLE_SCHEMA>& table : schema.tables)
-        if (!apply_table(error, table)) {
-            m_transaction = before;
-            return false;
-        }
+    KV_CHANGE_PROBLEMS problems;
+    for (const QSharedPointer<const KV_TABLE_SCHEMA>& table : schema.tables) {
+        QString problem;
+        if (!apply_table(problem, table))
+            problems.add(problem);
+    }
+    if (!problems.is_empty()) {
+        m_transaction = before;
+        report(error, problems.text());
+        return false;
+    }
     m_transaction->schema = schema;
     m_transaction->schema.version = KV_FORMAT_VERSION;
     return true;
@@ -156,7 +261,8 @@
     const KV_TABLE_SCHEMA* const before = m_transaction->schema.table(name);
     // A new name whose file exists but is not in the written schema is refused, so a file that is
     // not the database's is not overwritten. A new table enters as an empty change; a known one of
-    // the same shape needs nothing more; any other one is read and reshaped.
+    // the same shape needs nothing more; any other one is read and reshaped. None of this depends
+    // on the other tables of the new schema, so no failure here is the consequence of another.
     if (!before && m_written_schema.table_index(name) < 0 && QFileInfo::exists(table_file(name)))
         return report(error, kv_text("%1: there is a file of this name already", table_file(name)));
     if (!before)
@@ -171,30 +277,14 @@
 // nowhere before are no reason to refuse a change.
 bool KV_DATABASE::check_reference(QString& error, const RELATIONSHIP_DATA& relationship)
 {
-    // Values given to the referring field (balance 1) or taken from the looked-up field (balance
-    // -1) are the candidates. Those still in the looked-up table are fine; the rest count only if
-    // records of the referring table still use them. If either table can't be read, the answer is
-    // false with its error. Only the first lost value in sorted order is named, cut to
-    // KV_QUOTED_LENGTH.
-    const auto& [table, field, lookup_table, lookup_field] = relationship;
-    const QHash<QString, KV_TABLE_CHANGE>& tables = m_transaction->tables;
-    QSet<QString> values = tables.value(table).values_with_balance(field, 1);
-    values |= tables.value(lookup_table).values_with_balance(lookup_field, -1);
-    if (values.isEmpty())
-        return true;
-    const std::optional<KV_TABLE_CHANGE> looked_up = current_table(error, lookup_table);
-    if (looked_up)
-        values -= looked_up->values_in_use(lookup_field, values);
-    if (!looked_up || values.isEmpty())
-        return looked_up.has_value();
-    const std::optional<KV_TABLE_CHANGE> looking_up = current_table(error, table);
-    if (!looking_up)
-        return false;
-    QStringList lost = looking_up->values_in_use(field, values).values();
-    lost.sort();
-    return require(error, lost.isEmpty(), "value \"%1\" of field %2 would not be found in %3",
-                   lost.value(0).left(KV_QUOTED_LENGTH), kv_field_text(table, field),
-                   kv_field_text(lookup_table, lookup_field));
+    // If either table can't be read, the answer is false with its error.
+    const std::optional<QStringList> lost =
+        kv_lost_values(*this, error, relationship, m_transaction->tables);
+    if (!lost)
+        return false;
+    const QString field = kv_field_text(relationship.table, relationship.field);
+    const QString lookup_field = kv_field_text(relationship.lookup_table, relationship.lookup_field);
+    return report(error, kv_lost_values_text(*lost, field, lookup_field));
 }
 
 void KV_DATABASE::take_over()
